The change watch tests leave some of what callers rely on unchecked. The rename case for entries moves a file within the watched directory, so both ends of the rename happen in one place and a watch blind to one direction would still pass. Please cover an entry arriving from outside, an entry leaving, and the directory itself being renamed. Also check that two directories watched through one queue are told apart, including after one of the watches ends. Finally, check that the queue is usable again once an overflow has been told: the overflow is not repeated, and a later change is still reported.

The table of changes has one rename case, "an entry renamed", which moves "/file" to "/moved" inside the same directory. On inotify that produces two events for the watched directory, one for the name that leaves and one for the name that arrives. Either event is enough to make the watch report something, so the case cannot show that both directions are watched. The contract of ChangeWatch promises entries renamed in or out, and a directory search relies on each of them separately.

Suppose the watch asks for IN_MOVED_FROM but forgets IN_MOVED_TO. Renaming "/file" to "/moved" still reports the watch, and the present case passes. With the new cases, a file written next to the directory as "-beside" and then renamed to "/in" produces only the arriving event, so such a watch reports an empty list and the case fails. The opposite mistake is caught by renaming "/file" out to "-beside".

I put these in the existing table rather than in a test of their own, because the table exists to apply the same checks to one change after another. The path beside the directory is built by appending to the directory's own name, so it stays in the same parent folder and the rename never crosses file systems. Writing the "-beside" file touches only the parent, which this watch does not cover, so the rename is the one thing that can be seen. The directory's own rename goes last in the table, after its own mode. It moves the directory away from its path, so any case following it would need a freshly made directory; the loop probably provides that, but the last position does not depend on it.

The second gap is identity. Changed() returns a list of watches because one queue serves many directories, yet a test with a single watch cannot tell a correct number from one that happens to be the only one in use. If the first watch is 1 and the second is 2, a file made in the second directory must give {2}; an implementation that answers 1 for every event needs a second watched directory to be found out. The new test therefore makes a change in the second directory alone, then in the first alone, then in both, and expects exactly the matching watches each time.

The contract allows a watch to appear more than once in the list, and making a file with content does cause several events. Comparing the raw vector would tie the test to how many events the kernel queues or merges. I collect the result in a std::set instead, which needs one more standard include, so the comparison is about which watches are named and not how often. The lambda goes through the fixture's Changed(), which probably also checks that no overflow is signalled.

Ending one of two watches deserves its own step, since ending the wrong one would go unnoticed with a single watch. After Unwatch(second) I read the queue once and ignore the result, because the end of a watch may itself be told once. A file made in the second directory must then give an empty set, while one made in the first must still give {first}.

The overflow test currently stops at EXPECT_TRUE(overflowed). That shows the loss is told, but not that the queue recovers, and a flag that stuck would probably make a caller distrust its watches for good. The overflow marker sits at the end of the inotify queue, so a call that reports it has already read everything before it. The next Changed() must therefore be empty, and a chmod of files[0] to 0400 after that must name the same watch again. The loop leaves both files at 0600, so 0400 is a real change of mode.

The expectations follow from the contract of ChangeWatch and from how inotify behaves, so they should hold with the program as it stands. The opening comment summarises what the tests cover, so it has to mention the watches told apart and the recovery after an overflow.

@@ -1,10 +1,12 @@
 // The change watch on real directories: each kind of change of an entry or
 // of the directory seen once, nothing seen without a change or after the
-// watch ends, the queue's overflow told, and the file systems it trusts.
+// watch ends, several watches told apart, the queue's overflow told and
+// recovered from, and the file systems it trusts.
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,13 @@
         {"an entry made", [](const std::string& d) { hltest::WriteFile(d + "/new", "x"); }},
         {"an entry removed", [](const std::string& d) { fs::remove(d + "/file"); }},
         {"an entry renamed", [](const std::string& d) { fs::rename(d + "/file", d + "/moved"); }},
+        {"an entry renamed in",
+         [](const std::string& d) {
+             hltest::WriteFile(d + "-beside", "x"); // outside the watched directory
+             fs::rename(d + "-beside", d + "/in");
+         }},
+        {"an entry renamed out",
+         [](const std::string& d) { fs::rename(d + "/file", d + "-beside"); }},
         {"an entry's mode", [](const std::string& d) { chmod((d + "/file").c_str(), 0400); }},
         {"an entry's content",
          [](const std::string& d) {
@@ -60,6 +69,7 @@
          }},
         {"a subdirectory's mode", [](const std::string& d) { chmod((d + "/sub").c_str(), 0500); }},
         {"the directory's own mode", [](const std::string& d) { chmod(d.c_str(), 0700); }},
+        {"the directory's own name", [](const std::string& d) { fs::rename(d, d + "-moved"); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -108,6 +118,36 @@
     EXPECT_EQ(watch_.Watch(-1), -1);
 }
 
+TEST_F(ChangeWatchTest, SeveralWatchesAreToldApart) {
+    const std::string otherDir = dir_ + "-other";
+    fs::create_directories(otherDir);
+    const int otherFd = open(otherDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(otherFd, 0);
+    const int first = watch_.Watch(fd_);
+    const int second = watch_.Watch(otherFd);
+    close(otherFd);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // A watch may come more than once: only which ones came matters.
+    const auto told = [this] {
+        const std::vector<int> changed = Changed();
+        return std::set<int>(changed.begin(), changed.end());
+    };
+    hltest::WriteFile(otherDir + "/new", "x");
+    EXPECT_EQ(told(), (std::set<int>{second}));
+    hltest::WriteFile(dir_ + "/new", "x");
+    EXPECT_EQ(told(), (std::set<int>{first}));
+    fs::remove(dir_ + "/new");
+    fs::remove(otherDir + "/new");
+    EXPECT_EQ(told(), (std::set<int>{first, second}));
+    watch_.Unwatch(second);
+    Changed(); // the end of the watch itself may be told once
+    hltest::WriteFile(otherDir + "/late", "x");
+    EXPECT_TRUE(told().empty());
+    hltest::WriteFile(dir_ + "/late", "x");
+    EXPECT_EQ(told(), (std::set<int>{first}));
+}
+
 TEST_F(ChangeWatchTest, AnOverflowOfTheQueueIsTold) {
     const int watch = watch_.Watch(fd_);
     ASSERT_GE(watch, 0);
@@ -126,6 +166,11 @@
     bool overflowed = false;
     watch_.Changed(overflowed);
     EXPECT_TRUE(overflowed);
+    EXPECT_TRUE(Changed().empty()); // told once, and the queue works again
+    chmod(files[0].c_str(), 0400);
+    const std::vector<int> changed = Changed();
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), watch);
 }
 
 TEST_F(ChangeWatchTest, TrustsLocalFileSystemsOnly) {
